The wave reader accepts integer PCM of 8, 16, 24 and 32 bits as well as 32-bit float, but our tests only ever parse 16-bit files successfully. A wrong frame size or a lost float flag in another format would go unnoticed. Please cover each of those formats: channels, rate, bit depth, float flag, length, and when samples are returned. Also check that a chunk after the sound data is not counted as sound, that stereo order and negative samples survive, and that a clip returns samples for a 16-bit wave file and none for the other kinds of clip we test.

The helper that makes wave files for these tests, Wav, takes channels, rate, bits, dataBytes, declaredBytes and an optional withListChunk flag. It always writes 1 as the format tag, which means integer PCM. A float file needs tag 3, so no argument list can produce one today. That is the first obstacle: the reader's contract names 32-bit float, and the helper cannot express it.

The second obstacle is in the calls themselves. Every file that is expected to parse uses 16 bits: the stereo file at 22050 frames a second, the truncated mono file and Door.wav. The one call with another depth passes 12 and expects a refusal. So the 8, 24 and 32-bit formats have no successful case at all, although the header of the reader promises them.

This matters because the frame count depends on the depth. Take a mono 8-bit file with 2000 bytes of data. The right answer is 2000 frames, which is 0.25 s at 8000 frames a second. A reader that assumed two bytes a sample would say 1000 frames and 0.125 s, and the clip would end halfway through. With the present calls such a fault passes, because two bytes a sample is correct for each file that must parse.

There is a quieter gap around the data chunk. When the present helper writes a LIST chunk, it writes it before the data, so the sample bytes are always the last thing in the file. In the intact files the declared size equals the bytes that remain, and in the truncated file it exceeds them. A reader that ignored the declared size and consumed everything up to the end would therefore satisfy these checks too.

A small file with a LIST chunk after the data separates the two behaviours. With 800 bytes of mono 16-bit sound the answer is 400 frames. The trailing chunk takes 12 bytes: a 4-byte tag, a 4-byte size, and 3 bytes of content padded to 4. A reader that runs to the end would see 812 bytes and report 406 frames. I also pin the last sample: bytes 798 and 799 hold 0x1E and 0x1F, so it is 0x1F1E.

To build these files I need two more settings on the helper, the float tag and a second position for the LIST chunk. Appending them as further positional parameters would be the smallest step, but a call like Wav(1, 8000, 16, 1000, 16000) is already hard to read, and three trailing booleans would make it worse. I prefer a plain struct, WavSpec, with default member values, filled by designated initializers. The engine headers already rely on C++20 through coroutines and requires expressions, so the language version allows it.

The defaults are mono, 8000 frames a second, 16-bit integer PCM and no data, because most of the damaged-file cases start from that. Each call then names only what it is about: .bits = 12 for the unsupported depth, .channels = 0 for the file without channels. The file that is cut before its data chunk becomes Wav({}), which still writes the same 36 bytes of RIFF header and format chunk, so the cut lands where it did.

The declared size becomes an optional value that falls back to dataBytes. In the present calls the two numbers are mostly the same expression typed twice, as in 22050 * 4, 22050 * 4, and only the truncated file wants them to differ. With the fallback, only that call mentions declaredBytes, giving 16000 against 1000 bytes present. I add a check there that 500 samples come back as well as 500 frames, since returning samples is where a read past the end would do harm.

For the formats I use a parameterized table with five rows: mono 8-bit, stereo 16-bit, stereo 24-bit, mono 32-bit integer and stereo 32-bit float. Each has 2000 frames at 8000 frames a second, so the expected length is 0.25 s throughout while the data size varies with the format. Stereo 24-bit is the most telling row, because its frame is 6 bytes, which is not a power of two, and the file holds 12000 bytes of sound. Mono 32-bit integer and stereo float share a bit depth, so the float flag has to come from the tag.

Each row is parsed twice, once without asking for samples and once asking for them. The reader's contract says that pcm16 is filled only when it is asked for and the file is 16-bit PCM. The expected count is therefore 4000 for the stereo 16-bit row when samples are requested, and 0 in the other nine combinations. I write that count into the table as a literal instead of deriving it from the bit depth, so the test does not repeat the rule it is checking.

The existing sample check looks at index 0 only, where the bytes 0 and 1 make 0x0100. That says nothing about the second channel or about sign. In the stereo file, index 1 is the first sample of the right channel, made of bytes 2 and 3, so it must be 0x0302. Index 127 is made of bytes 254 and 255, which is 0xFFFE and therefore -2 as a signed 16-bit value. Both follow from data bytes that count up from 0.

The same contract reaches callers through AudioClip::LoadPcm16, which returns the samples of a 16-bit PCM wave clip and an empty vector otherwise. The clip test already writes Door.wav and Menu.ogg to disk, so it is the natural place to check this. Door must give 1500 samples with the same values at index 0 and index 127. The Ogg clip, a clip made in code and a new 24-bit file, Wind.wav, must give none. Wind also confirms that a 24-bit clip gets its length from 3-byte frames: 1500 bytes at 1000 frames a second is 0.5 s.

With a third file to write, the repeated ofstream statement with its casts is worth a local lambda that takes a file name and the bytes. The stream stays a temporary inside that lambda, so each file is still closed and complete before anything loads it, and the comment about that moves along with it.

I keep to behaviour that the headers state. Tags other than 1 and 3, or a 64-bit float file, are tempting as further refusals, but the exact rule for them lies in the reader's source and would have to be checked first. The existing expectations keep their values: the stereo file still has its odd-sized LIST chunk in front of the data, and the three bad files are still refused.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,10 +212,24 @@
 
 // ---------------------------------------------------------------- files
 
-std::vector<std::uint8_t> Wav(int channels, int rate, int bits, std::uint32_t dataBytes, std::uint32_t declaredBytes,
-                              bool withListChunk = false) {
-  // Builds a PCM wave file in memory. dataBytes is how much sample data is really there and
-  // declaredBytes is what the data header claims; making them differ gives a truncated file.
+// What Wav() puts into a file. The defaults are a mono 16-bit PCM file at 8000 frames a second
+// without any sound in it, so a test names only what matters to it.
+struct WavSpec {
+  int channels = 1;
+  int rate = 8000;
+  int bits = 16;
+  bool isFloat = false;
+  // How much sample data is really there.
+  std::uint32_t dataBytes = 0;
+  // What the data header claims: dataBytes unless given. A larger claim makes a truncated file.
+  std::optional<std::uint32_t> declaredBytes = std::nullopt;
+  // A small LIST chunk of odd size on either side of the data chunk.
+  bool listBeforeData = false;
+  bool listAfterData = false;
+};
+
+// Builds a wave file in memory. Its sample bytes count up from 0 and start again after 255.
+std::vector<std::uint8_t> Wav(const WavSpec& spec) {
   std::vector<std::uint8_t> b;
   // Multi-byte numbers in a RIFF file are little-endian, so the low byte goes first.
   auto u32 = [&](std::uint32_t v) {
@@ -234,20 +249,22 @@
   tag("WAVE");
   tag("fmt ");
   u32(16);
-  u16(1);
-  u16(static_cast<std::uint16_t>(channels));
-  u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * channels * bits / 8));
-  u16(static_cast<std::uint16_t>(channels * bits / 8));
-  u16(static_cast<std::uint16_t>(bits));
-  if (withListChunk) {
+  u16(spec.isFloat ? 3 : 1);  // the format tag: 1 is integer PCM, 3 is float
+  u16(static_cast<std::uint16_t>(spec.channels));
+  u32(static_cast<std::uint32_t>(spec.rate));
+  u32(static_cast<std::uint32_t>(spec.rate * spec.channels * spec.bits / 8));
+  u16(static_cast<std::uint16_t>(spec.channels * spec.bits / 8));
+  u16(static_cast<std::uint16_t>(spec.bits));
+  auto listChunk = [&] {
     tag("LIST");
     u32(3);  // odd: padded to 4
     for (std::uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);
-  }
+  };
+  if (spec.listBeforeData) listChunk();
   tag("data");
-  u32(declaredBytes);
-  for (std::uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  u32(spec.declaredBytes.value_or(spec.dataBytes));
+  for (std::uint32_t i = 0; i < spec.dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  if (spec.listAfterData) listChunk();
   return b;
 }
 
@@ -256,7 +273,7 @@
   // One second of stereo 16-bit sound: 22050 frames of 4 bytes, or 44100 single samples. The
   // odd-sized LIST chunk in front means the data is found only if chunk padding is skipped
   // correctly.
-  auto bytes = Wav(2, 22050, 16, 22050 * 4, 22050 * 4, true);
+  auto bytes = Wav({.channels = 2, .rate = 22050, .dataBytes = 22050 * 4, .listBeforeData = true});
   auto info = ParseWav(bytes.data(), bytes.size(), true, &error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->channels, 2);
@@ -266,29 +283,92 @@
   // The data bytes count up from 0, so the first sample is made of 0 and 1, low byte first:
   // 0x0100.
   EXPECT_EQ(info->pcm16[0], 0x0100);
+  // The right channel of the first frame follows its left one: bytes 2 and 3.
+  EXPECT_EQ(info->pcm16[1], 0x0302);
+  // Bytes 254 and 255 make 0xFFFE, a negative sample.
+  EXPECT_EQ(info->pcm16[127], -2);
 }
 
 TEST(WavReaderTest, DamagedFilesAreRefusedOrCutShortSafely) {
   std::string error;
   // The header claims 16000 bytes but 1000 are present; at 2 bytes a frame that leaves 500 frames.
-  auto truncated = Wav(1, 8000, 16, 1000, 16000);
+  auto truncated = Wav({.dataBytes = 1000, .declaredBytes = 16000u});
   auto info = ParseWav(truncated.data(), truncated.size(), true, &error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->frames, 500u) << "only the bytes present count";
+  EXPECT_EQ(info->pcm16.size(), 500u) << "and only they become samples";
 
   const std::vector<std::vector<std::uint8_t>> bad = {
-      {'R', 'I', 'F', 'F'},        // too short
-      Wav(1, 8000, 12, 100, 100),  // odd sample size
-      Wav(0, 8000, 16, 100, 100),  // no channels
+      {'R', 'I', 'F', 'F'},                     // too short
+      Wav({.bits = 12, .dataBytes = 100}),      // odd sample size
+      Wav({.channels = 0, .dataBytes = 100}),   // no channels
   };
   for (const auto& b : bad) EXPECT_FALSE(ParseWav(b.data(), b.size(), false, &error));
-  const auto full = Wav(1, 8000, 16, 0, 0);
+  const auto full = Wav({});
   // 12 bytes of RIFF header and 24 of format chunk make 36, so the cut falls exactly where the
   // data chunk would begin.
   const std::vector<std::uint8_t> noData(full.begin(), full.begin() + 36);  // without the data chunk
   EXPECT_FALSE(ParseWav(noData.data(), noData.size(), false, &error));
   EXPECT_EQ(error, "no data chunk");
 }
+
+TEST(WavReaderTest, ChunksAfterTheDataAreNotSound) {
+  std::string error;
+  // 800 bytes of mono 16-bit sound are 400 frames. The LIST chunk behind them takes 12 bytes more,
+  // so a reader that went on to the end of the file would find 406.
+  const auto bytes = Wav({.dataBytes = 800, .listAfterData = true});
+  const auto info = ParseWav(bytes.data(), bytes.size(), true, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->frames, 400u);
+  ASSERT_EQ(info->pcm16.size(), 400u);
+  // Bytes 798 and 799, counted modulo 256.
+  EXPECT_EQ(info->pcm16.back(), 0x1F1E);
+}
+
+// One row of the sample format table: how the file stores its samples, and how many 16-bit samples
+// the reader hands out, when asked, for the 2000 frames that each row has.
+struct WavFormatCase {
+  const char* name;
+  int channels;
+  int bits;
+  bool isFloat;
+  std::size_t pcm16Samples;
+};
+
+class WavFormats : public ::testing::TestWithParam<WavFormatCase> {};
+
+TEST_P(WavFormats, FormatLengthAndSamples) {
+  const WavFormatCase& c = GetParam();
+  const auto frameBytes = static_cast<std::uint32_t>(c.channels * c.bits / 8);
+  const auto bytes =
+      Wav({.channels = c.channels, .bits = c.bits, .isFloat = c.isFloat, .dataBytes = 2000 * frameBytes});
+  // The format and the length must not depend on whether the samples are wanted too.
+  for (const bool loadSamples : {false, true}) {
+    SCOPED_TRACE(loadSamples ? "with samples" : "without samples");
+    std::string error;
+    const auto info = ParseWav(bytes.data(), bytes.size(), loadSamples, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->sampleRate, 8000);
+    EXPECT_EQ(info->bitsPerSample, c.bits);
+    EXPECT_EQ(info->isFloat, c.isFloat);
+    EXPECT_EQ(info->frames, 2000u);
+    EXPECT_DOUBLE_EQ(info->lengthSeconds(), 0.25);
+    EXPECT_EQ(info->pcm16.size(), loadSamples ? c.pcm16Samples : 0u);
+  }
+}
+
+// The integer and the float row of 32 bits differ in the format tag, not in the sample size. Only
+// 16-bit PCM gives samples: 2000 frames of two channels are 4000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavFormats,
+    ::testing::Values(
+        WavFormatCase{"MonoEightBit", 1, 8, false, 0},
+        WavFormatCase{"StereoSixteenBit", 2, 16, false, 4000},
+        WavFormatCase{"StereoTwentyFourBit", 2, 24, false, 0},
+        WavFormatCase{"MonoThirtyTwoBit", 1, 32, false, 0},
+        WavFormatCase{"StereoFloat", 2, 32, true, 0}),
+    [](const ::testing::TestParamInfo<WavFormatCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioClipTest, LoadsLengthsOfWaveAndOggByResourcePath) {
   // The assets root is shared by the whole program, so it is saved here and put back at the end
@@ -296,11 +376,14 @@
   const auto saved = Resources::AssetsRoot();
   const auto root = std::filesystem::temp_directory_path() / "gc_audio_clip_test";
   std::filesystem::create_directories(root / "Resources" / "Sounds");
-  const auto wav = Wav(1, 1000, 16, 1500 * 2, 1500 * 2);
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
+  // The stream is a temporary that closes at the end of the statement, so each file is complete on
   // disk before it is loaded.
-  std::ofstream(root / "Resources/Sounds/Door.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+  const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(root / "Resources/Sounds" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  };
+  write("Door.wav", Wav({.rate = 1000, .dataBytes = 1500 * 2}));
+  write("Wind.wav", Wav({.rate = 1000, .bits = 24, .dataBytes = 500 * 3}));
   // Ogg: an identification page, then a last page whose granule position is 88200 samples.
   std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 0,   2, 0, 0, 0, 0, 0,    0,    0,  0, 1,
                                    0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0,    1,    30, 1, 'v',
@@ -309,8 +392,7 @@
   const std::vector<std::uint8_t> last = {'O', 'g', 'g', 'S', 0, 4, 0x88, 0x58, 0x01, 0, 0, 0, 0, 0,
                                           1,   0,   0,   0,   1, 0, 0,    0,    0,    0, 0, 0, 0};
   ogg.insert(ogg.end(), last.begin(), last.end());
-  std::ofstream(root / "Resources/Sounds/Menu.ogg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ogg.data()), static_cast<long>(ogg.size()));
+  write("Menu.ogg", ogg);
   Resources::SetAssetsRoot(root);
 
   auto door = AudioClip::Load("Sounds/Door");
@@ -319,10 +401,22 @@
   // the .wav here and the .ogg below.
   EXPECT_FLOAT_EQ(door->length, 1.5f);
   EXPECT_EQ(AudioClip::Load("Sounds/Door"), door) << "clips are shared";
+  const auto doorSamples = door->LoadPcm16();
+  ASSERT_EQ(doorSamples.size(), 1500u);
+  EXPECT_EQ(doorSamples[0], 0x0100);
+  EXPECT_EQ(doorSamples[127], -2);
+  // A 24-bit file has a length like any other, but no 16-bit samples to give.
+  auto wind = AudioClip::Load("Sounds/Wind");
+  ASSERT_TRUE(wind);
+  EXPECT_FLOAT_EQ(wind->length, 0.5f);
+  EXPECT_TRUE(wind->LoadPcm16().empty());
   auto menu = AudioClip::Load("Sounds/Menu");
   ASSERT_TRUE(menu);
   EXPECT_FLOAT_EQ(menu->length, 2.0f);
   EXPECT_EQ(menu->channels, 2);
+  EXPECT_TRUE(menu->LoadPcm16().empty());
+  // A clip made in code has no file to read samples from.
+  EXPECT_TRUE(AudioClip::Create("Silence", 100, 1, 1000)->LoadPcm16().empty());
   EXPECT_EQ(AudioClip::Load("Sounds/Missing"), nullptr);
   EXPECT_EQ(AudioClip::Load("../outside"), nullptr);
 
